An accented letter can be encoded as one code point or as a base letter followed by a combining mark. RegularExpression treats the two as different, so a pattern containing a composed "ñ" misses a text where the same letter arrives decomposed, and the reverse. Canonically equivalent patterns and texts should give the same answer from matches and firstMatch, with a letter that has a composed form counting as one character, so a bare "n" no longer matches inside a decomposed "ñ". Ranges must still count UTF-16 units of the text as passed, covering such a letter whole, and pattern() must keep returning the pattern as given.

The cause is that make, matches and firstMatch all hand the output of unicode() directly to ICU. That function only converts UTF-8 to UTF-16 and keeps whichever encoding of a letter it receives. ICU's regex engine then compares code points, so U+00F1 and the pair n, U+0303 are unrelated to it although they are canonically equivalent and look identical. Nothing fails visibly, because the caller simply gets no match.

Take the composed pattern "ñandú" and the same word fully decomposed, which is seven UTF-16 units: n, U+0303, a, n, d, u, U+0301. Today matches returns false and firstMatch returns nothing. A decomposed pattern has a further problem. In "ñ+" the quantifier applies only to the combining mark, and in a character class the base letter and the mark become two separate members.

ICU has a UREGEX_CANON_EQ flag that sounds like the answer, but as far as I know ICU documents it as unimplemented, so I do not want to rest the fix on it. Normalizing both sides to NFC before ICU sees them gives the wanted comparison with the engine as it is. NFC suits this better than NFD: with NFD a dot or a class would see the letter and its mark separately, and even text that is composed today would start to behave differently. I also avoid the compatibility forms, because they would merge characters that are different, such as ligatures and their letters.

The pattern has to be normalized in make and the text in both queries, otherwise one direction stays broken. Only the string passed to the compiler changes; the std::string stored in the object is still built from the argument, so pattern() returns what was given. Escapes written in the pattern, such as a backslash-u sequence, are plain ASCII at that point, so normalization leaves them alone.

Normalization alone would break firstMatch, because its range would then count units of the composed copy. The header promises UTF-16 units as text fields count them, and a text field holds the original text. For the decomposed "ñandú 12", a digit search today gives location 8 and length 2. Matching on the composed copy finds the digits from 6 to 8, and returning location 6 would point into the middle of the word. The offsets therefore have to be translated back, and after translation this search gives location 8 and length 2 again. For the pattern "ñandú", the composed match from 0 to 5 becomes location 0 and length 7.

For the translation I walk the original text in segments that normalize independently. Normalizer2::hasBoundaryBefore says where a new segment can start, so the composed segments joined together equal the composed text. I subtract composed lengths from the offset until it falls at the start of a segment or inside one. If normalization does not change that segment, the offset inside it carries over exactly, so a text that is already composed keeps the ranges ICU reports. If it does change the segment, no exact inner position exists, so a start moves back to the segment's start and an end moves forward to its end. Such a range covers the whole letter.

An empty match needs separate care. If it falls inside a changed segment, rounding its start down and its end up would turn it into a range with a length. When ICU's start and end are equal, I use the translated start for both, so the length stays 0. The translation costs a linear walk up to the match for each offset, which seems acceptable for the short texts these queries probably receive.

Errors fit the existing handling if status is declared before the text is normalized. A normalizer failure then leaves status failed, the matcher is not created, and the existing check returns no match. In make, the same failure makes compile do nothing and the existing check returns std::nullopt. In firstMatch I keep the final status check after the translation, so a failure there is also reported as no match. The composed text must remain a named local, because the matcher refers to it instead of copying it.

Tests should pin down both directions, composed pattern with decomposed text and the reverse, and the two ranges worked out above: location 0 with length 7 and location 8 with length 2. One more case should show that "^.{5}$" accepts the decomposed word, which it rejects today because it sees seven characters, and another that a bare "n" finds nothing in a decomposed "ñ". The existing expectation of location 4 and length 7 for "🍺ñ CERVEZA" still holds: a surrogate pair stays inside one segment and is unchanged by normalization.

@@ -3,12 +3,15 @@
  * created by make, which hands one out only if compilation succeeded, so the queries use the
  * pattern without testing it; a moved-from object must not be queried. An ICU error while
  * matching, running out of time included, is reported as no match, so a caller cannot tell the two
- * apart.
+ * apart. Patterns and texts are compared in composed form (NFC), so it does not matter whether an
+ * accented letter arrives as one code point or as a letter and a combining mark. Ranges still count
+ * the text as it was passed.
  */
 #include "platform/text/RegularExpression.h"
 
 #include "platform/text/IcuSupport.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 
 namespace text {
@@ -16,6 +19,40 @@
 // Patterns can come from the server; a runaway one gives up after about two seconds instead of
 // freezing the screen that asked.
 constexpr int32_t matchTimeLimit = 2000;
+
+// The text in NFC; empty when status holds an error.
+static icu::UnicodeString composed(const icu::UnicodeString& text, UErrorCode& status)
+{
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return normalizer->normalize(text, status);
+}
+
+// Translates an offset into the composed text to one into the original. It walks the original in
+// segments that normalize independently of each other. Inside a segment that composing changes
+// there is no exact counterpart, so the offset goes to the segment's start, or to its end when
+// rounding up.
+static int32_t originalOffset(const icu::UnicodeString& original, int32_t offset, bool roundUp, UErrorCode& status)
+{
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    int32_t segmentStart = 0;
+    while (U_SUCCESS(status) && offset > 0 && segmentStart < original.length()) {
+        int32_t segmentEnd = original.moveIndex32(segmentStart, 1);
+        while (segmentEnd < original.length() && !normalizer->hasBoundaryBefore(original.char32At(segmentEnd)))
+            segmentEnd = original.moveIndex32(segmentEnd, 1);
+        const icu::UnicodeString segment = original.tempSubStringBetween(segmentStart, segmentEnd);
+        const icu::UnicodeString composedSegment = normalizer->normalize(segment, status);
+        if (offset < composedSegment.length()) {
+            if (composedSegment == segment)
+                return segmentStart + offset;
+            return roundUp ? segmentEnd : segmentStart;
+        }
+        offset -= composedSegment.length();
+        segmentStart = segmentEnd;
+    }
+    return segmentStart;
+}
 
 // The compiled pattern is immutable and shared; each use makes its own matcher.
 struct RegularExpression::Implementation {
@@ -31,7 +68,8 @@
         flags |= UREGEX_MULTILINE;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(unicode(pattern), flags, parseError, status));
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(composed(unicode(pattern), status), flags, parseError, status));
     if (U_FAILURE(status) || !compiled)
         return std::nullopt;
     return RegularExpression(std::string(pattern), std::make_unique<Implementation>(Implementation{std::move(compiled)}));
@@ -51,8 +89,8 @@
 {
     // The matcher refers to this string instead of copying it, so it has to be a named local that
     // outlives the matcher.
-    const icu::UnicodeString input = unicode(text);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = composed(unicode(text), status);
     std::unique_ptr<icu::RegexMatcher> matcher(implementation_->pattern->matcher(input, status));
     if (U_FAILURE(status))
         return false;
@@ -65,16 +103,20 @@
 
 std::optional<Range> RegularExpression::firstMatch(std::string_view text) const
 {
-    const icu::UnicodeString input = unicode(text);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString original = unicode(text);
+    const icu::UnicodeString input = composed(original, status);
     std::unique_ptr<icu::RegexMatcher> matcher(implementation_->pattern->matcher(input, status));
     if (U_FAILURE(status))
         return std::nullopt;
     matcher->setTimeLimit(matchTimeLimit, status);
     if (!matcher->find(status) || U_FAILURE(status))
         return std::nullopt;
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
+    const int32_t composedStart = matcher->start(status);
+    const int32_t composedEnd = matcher->end(status);
+    // An empty match has to stay empty, so its end is not rounded up on its own.
+    const int32_t start = originalOffset(original, composedStart, false, status);
+    const int32_t end = composedEnd > composedStart ? originalOffset(original, composedEnd, true, status) : start;
     if (U_FAILURE(status))
         return std::nullopt;
     // ICU's end is exclusive, hence the subtraction. Searching "ñandú 12" for digits gives
